The bulk attribute tests do not request mount status, although getattrlistbulk offers it as ATTR_DIR_MOUNTSTATUS. A wrong value, or a misplaced one that shifts the link count, allocated size and name after it, would go unnoticed. Please cover it: where the value sits for an ordinary file and folder, that a mounted folder is marked while its plain neighbour is not, and that reading in small batches still yields every name when it is requested. Kernels that do not report mount roots must not fail the tests, and the mount check should skip where no mount can be made.

The request that most of the bulk tests share comes from fullRequest, which fills in the common attributes and the two file attributes but never touches dirattr. That field defaults to zero in attrlist, so a request built this way asks for no directory attribute. BulkAttributes.h documents one, ATTR_DIR_MOUNTSTATUS, and it deserves coverage because it sits in the middle of the packed values rather than at the end.

The position matters because of how the layout is defined. Counting from the name reference, the reference takes 8 bytes, the device 8, the type 4, the modification time 16 and the file number 8, which brings us to 44. Without mount status, the link count is at 44, the allocated size at 48 and the name at 56. With mount status, a 4-byte value takes offset 44 and the others move to 48, 52 and 60. An implementation that stored the value but forgot to move its neighbours, or moved them without setting the returned bit, would corrupt what a reader sees for every entry.

I let fullRequest take the directory attributes as a parameter that defaults to zero. Calls without an argument then build the same request as today, so the layout checks that rely on the 56-byte offset keep their meaning. Putting ATTR_DIR_MOUNTSTATUS into the shared request unconditionally would be shorter, but it would make those fixed offsets depend on the kernel. A separate request builder would repeat the common and file masks for no benefit.

The kernel dependence is the main edge case. The header says the value is returned only where the kernel reports it, from 5.8 on. A test therefore cannot demand the bit, but it can demand consistency. The directory word at offset 12 of the record must be either zero or exactly ATTR_DIR_MOUNTSTATUS, and the later offsets must agree with whichever it is. I express this as a shift of 0 or 4 bytes applied to the link count, allocated size and name offset.

Take a folder called sub. Under the present request its name offset is 56, and the record needs 24 + 56 + 4 = 84 bytes, padded to 88. With mount status returned, the name offset is 60 and the record needs exactly 88 bytes. The record length is 88 both ways, so checking the length alone would miss the difference, and the test has to look at the fields themselves. I compare link count and allocated size with lstat for both a file and a folder, since the header promises directory and file attributes for every object type.

An ordinary entry only ever shows the value zero, and an implementation that always stored zero would pass that test. The other half needs a real mount. TestSupport.h provides inMountNamespace, which runs a body in a child with a private mount namespace, so a tmpfs mounted there does not reach the rest of the machine and goes away with the child. I prefer this to inspecting a well-known mount such as /proc, because the test then controls both the mounted folder and the plain one next to it.

The child hands back only an exit status, so a failed expectation inside it would probably not reach the parent's results. The body instead returns a small bit set: 1 when mounted carries DIR_MNTSTATUS_MNTPOINT, and 2 when any other entry does. The right answer is 1. A result of 0 means the mount was missed, 2 means the wrong folder was marked, and 3 means both were. I use 4 for a listing that does not hold two records, which keeps that failure distinct from the marks.

Three situations lead to a skip: the namespace cannot be made, which typically means the tests are not running as root; the tmpfs mount is refused; or the record's directory word is zero. The last one has a cost, because an implementation that stopped returning the attribute altogether would be skipped rather than failed. Asking statx directly would close that gap, but it would repeat in the test the probe that the implementation probably makes itself, and it would depend on how recent the system headers are. I accept the weaker check and keep to what the header promises.

The batching path should see the wider record too. allNames gets the same optional dirattr after batches, so its existing callers are unaffected, and it passes the value on to fullRequest. Its walk uses only the name reference and the record length, so it needs no knowledge of the extra field. One drain with a 160-byte buffer, the smallest size that test already uses, compares both the count and the set of names with what was made. The count catches an entry returned twice, which the set would hide.

The only new header is sys/mount.h, for mount. No production code has to change, because the tests pin down behaviour that BulkAttributes.h already documents.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <set>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,11 +26,13 @@
 
 // ATTR_CMN_RETURNED_ATTRS is what puts the returned-attribute words between the length and the
 // values, so values begin 24 bytes into each record.
-attrlist fullRequest() {
+// Directory attributes are asked for only when the caller names them.
+attrlist fullRequest(attrgroup_t dirattr = 0) {
     attrlist a;
     a.bitmapcount = ATTR_BIT_MAP_COUNT;
     a.commonattr = ATTR_CMN_NAME | ATTR_CMN_DEVID | ATTR_CMN_OBJTYPE | ATTR_CMN_MODTIME |
                    ATTR_CMN_FILEID | ATTR_CMN_RETURNED_ATTRS;
+    a.dirattr = dirattr;
     a.fileattr = ATTR_FILE_LINKCOUNT | ATTR_FILE_ALLOCSIZE;
     return a;
 }
@@ -44,8 +47,9 @@
 int openDir(const std::string& path) { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
 // Names of every record of every batch, read with a buffer of `size` bytes.
-std::vector<std::string> allNames(const std::string& dir, size_t size, int* batches = nullptr) {
-    attrlist request = fullRequest();
+std::vector<std::string> allNames(const std::string& dir, size_t size, int* batches = nullptr,
+                                  attrgroup_t dirattr = 0) {
+    attrlist request = fullRequest(dirattr);
     std::vector<unsigned char> buffer(size);
     std::vector<std::string> names;
     int fd = openDir(dir);
@@ -153,6 +157,67 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data() + 36), "sub");
 }
 
+TEST(BulkAttributes, MountStatusComesBeforeTheFileAttributes) {
+    test::TempDir dir;
+    test::writeFileOfSize(dir / "data.bin", 5000);
+    test::makeDirs(dir / "sub");
+    attrlist request = fullRequest(ATTR_DIR_MOUNTSTATUS);
+    std::vector<unsigned char> buffer(4096);
+    int fd = openDir(dir.path());
+    int n = getattrlistbulk(fd, &request, buffer.data(), buffer.size(), 0);
+    close(fd);
+    ASSERT_EQ(n, 2);
+    const unsigned char* rec = buffer.data();
+    for (int i = 0; i < n; ++i) {
+        // A kernel that does not report mount roots leaves the value out and its bit clear.
+        uint32_t returned = at<uint32_t>(rec + 12);
+        EXPECT_TRUE(returned == 0 || returned == ATTR_DIR_MOUNTSTATUS) << returned;
+        const unsigned char* p = rec + 24;
+        int32_t nameOffset = at<int32_t>(p);
+        std::string name(reinterpret_cast<const char*>(p + nameOffset));
+        struct stat st;
+        ASSERT_EQ(lstat((dir / name).c_str(), &st), 0) << name;
+        // The 4-byte status follows the file number and moves everything after it.
+        int shift = returned != 0 ? 4 : 0;
+        if (shift != 0) {
+            EXPECT_EQ(at<uint32_t>(p + 44), 0u) << name; // neither entry is a mount
+        }
+        EXPECT_EQ(at<uint32_t>(p + 44 + shift), st.st_nlink) << name;
+        EXPECT_EQ(at<int64_t>(p + 48 + shift), st.st_blocks * 512) << name;
+        EXPECT_EQ(nameOffset, 56 + shift) << name;
+        rec += at<uint32_t>(rec);
+    }
+}
+
+TEST(BulkAttributes, MountStatusMarksTheRootOfAMount) {
+    test::TempDir dir;
+    test::makeDirs(dir / "mounted");
+    test::makeDirs(dir / "ordinary");
+    // The child answers by exit status: 1 when "mounted" is marked, plus 2 when another entry is;
+    // 4 when the listing itself went wrong.
+    int status = test::inMountNamespace([&] {
+        if (mount("tmpfs", (dir / "mounted").c_str(), "tmpfs", 0, nullptr) != 0) return test::kSkipped;
+        attrlist request = fullRequest(ATTR_DIR_MOUNTSTATUS);
+        std::vector<unsigned char> buffer(4096);
+        int fd = openDir(dir.path());
+        int n = getattrlistbulk(fd, &request, buffer.data(), buffer.size(), 0);
+        close(fd);
+        if (n != 2) return 4;
+        int marked = 0;
+        const unsigned char* rec = buffer.data();
+        for (int i = 0; i < n; ++i) {
+            if (at<uint32_t>(rec + 12) == 0) return test::kSkipped; // not reported by this kernel
+            const unsigned char* p = rec + 24;
+            std::string name(reinterpret_cast<const char*>(p + at<int32_t>(p)));
+            if (at<uint32_t>(p + 44) == DIR_MNTSTATUS_MNTPOINT) marked |= name == "mounted" ? 1 : 2;
+            rec += at<uint32_t>(rec);
+        }
+        return marked;
+    });
+    if (status == test::kSkipped) GTEST_SKIP() << "no private mount, or no mount status from the kernel";
+    EXPECT_EQ(status, 1);
+}
+
 TEST(BulkAttributes, SmallBuffersResumeWhereThePreviousBatchStopped) {
     test::TempDir dir;
     std::set<std::string> made;
@@ -174,6 +239,10 @@
             EXPECT_GT(batches, 10) << size;
         }
     }
+    // The directory attribute widens the records; no name may be lost or repeated for it.
+    auto names = allNames(dir.path(), 160, nullptr, ATTR_DIR_MOUNTSTATUS);
+    EXPECT_EQ(names.size(), made.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), made);
 }
 
 TEST(BulkAttributes, FailsWhereTheDirectoryCannotBeReadThisWay) {
